When the app crashes during an update, the crash report shows what the updater was doing only through its breadcrumbs, and later breadcrumbs can push those out. A failed download is also reported without the version that failed to download.

From the moment the feed is loaded until the cycle finishes, the crash reporter's custom values should state the step the updater has reached and, where the step concerns one, the update version. They should be gone once the cycle ends, so that later crashes are not blamed on updating. Breadcrumbs, non-fatal records and analytics events should stay as they are.

The updater callbacks leave their trace in the crash reporter as breadcrumbs on the successful steps and as non-fatal records on the failures. A breadcrumb is a moment in a sequence, not a state. `LocalCrashReporter` keeps at most 64 breadcrumbs, so a long download with other activity around it can push out "updater: download started - 2.4.0" before a crash happens. The report then no longer says that an update was in progress.

The failure path has a related gap. `recordNonFatal` passes on the error's domain, code and description with an empty object as extra data, and `failedToDownloadUpdate` hands it only the error. The version goes into the error log line but not into the record. Unless the error's description happens to name the version, the record does not say which release could not be downloaded.

Custom values suit this need, because they describe current state and stay until they are replaced or removed. `CrashReportingManager::setCustomValue` accepts text, and a null value removes the key. The fatal-signal handler is documented as writing the keys together with the breadcrumbs, so a crash in the middle of a download will carry them. I use two keys, `updater_step` and `updater_version`, so that reports can be sorted by either one without parsing a combined string.

The obvious alternative is to fill the empty extra-data object in `recordNonFatal`. That would cover the failed download, but it does nothing for a real crash, where no `NonFatalError` is built. It would also change the content of records that something may already compare or read. Sending more breadcrumbs would not help either, since they share the same bounded ring. I therefore leave `recordNonFatal` and the breadcrumb texts alone.

The main risk with state is that it goes stale. `enterStep` always writes both keys, and its version defaults to null, so a step without a version removes the one left by an earlier step. `finishedLoadingFeed` and `foundNoUpdate` use that default, while the found, downloading and failed steps pass `displayVersion`. `updateCycleFinished` then removes both keys on the success branch and the error branch alike, because the clearing stands after the `if`.

Order matters in two places. In `failedToDownloadUpdate` the step has to be entered before `recordNonFatal`, otherwise the keys would still say `downloading` when the failure is recorded. In `updateCycleFinished` the keys must be cleared after the record, so that a cycle ending in an error is recorded while the last step is still set. I expect that `LocalCrashReporter::record` includes the keys in the non-fatal file, as its snapshot does, but that still has to be checked. The fatal report does not depend on it.

Take `willDownloadUpdate("2.4.0")` followed by `failedToDownloadUpdate("2.4.0", error)`, where the error has domain "net", code 7 and description "timed out". At present the crash reporter receives the breadcrumb "updater: download started - 2.4.0" and then a record with "net", 7, "timed out" and an empty object. With the new lines, `updater_step` is `downloading` and `updater_version` is "2.4.0" after the first call. The step becomes `download_failed` before the same record is made. If `updateCycleFinished` follows with an error, that second record is made under the same two values, and then both keys disappear.

Some cases stay without keys on purpose. The delegate has no callback for the start of a cycle, so the first step it can name is the loaded feed, and a cycle that fails before that point is recorded with no step. I also leave `checkCouldNotStart` alone: by the interface's contract no cycle ran, so there is no step to name. The callbacks arrive on the main thread, so two steps cannot interleave their writes. A crash exactly between the two `setCustomValue` calls could pair a new step with the previous version, which I accept.

A test should install its own manager through `setSharedForTesting`, over a reporter that keeps the custom values. It should check both keys after each step, and check that `foundNoUpdate` removes a version set earlier. It should capture the keys at the moment `record` is called, for a failed download and for a cycle ending in an error, because that pins the order. Finally, it should check that both keys are gone after `updateCycleFinished` with and without an error, and that the breadcrumbs and recorded errors are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the updater delegate's callbacks by leaving log lines, crash-reporting breadcrumbs or
- * non-fatal records, and analytics events. Failures become non-fatal reports instead of
- * breadcrumbs, and successful steps leave breadcrumbs. Only a finished cycle and a found update
- * send analytics events.
+ * non-fatal records, crash-reporting custom values, and analytics events. Failures become non-fatal
+ * reports instead of breadcrumbs, and successful steps leave breadcrumbs. Only a finished cycle and
+ * a found update send analytics events. The custom values name the step that the cycle has reached
+ * and the version it concerns; they are removed when the cycle finishes.
  */
 #include "updates/AppUpdaterDelegate.h"
 
@@ -28,6 +29,31 @@
       core::NonFatalError{error.domain, error.code, error.localizedDescription, nlohmann::ordered_json::object()});
 }
 
+// Custom keys of the crash reporter. Unlike breadcrumbs, they stay until they are replaced or removed.
+constexpr const char* kStepKey = "updater_step";
+constexpr const char* kVersionKey = "updater_version";
+
+// The values that kStepKey takes.
+constexpr const char* kStepFeedLoaded = "feed_loaded";
+constexpr const char* kStepUpdateFound = "update_found";
+constexpr const char* kStepNoUpdate = "no_update";
+constexpr const char* kStepDownloading = "downloading";
+constexpr const char* kStepDownloadFailed = "download_failed";
+
+// Writes both keys every time: a step without a version removes the version of an earlier step.
+void enterStep(const char* step, const nlohmann::json& version = nullptr) {
+  auto& crashReporting = core::CrashReportingManager::shared();
+  crashReporting.setCustomValue(step, kStepKey);
+  crashReporting.setCustomValue(version, kVersionKey);
+}
+
+// Removes both keys, so that a later crash is not taken for one during an update.
+void clearStep() {
+  auto& crashReporting = core::CrashReportingManager::shared();
+  crashReporting.setCustomValue(nullptr, kStepKey);
+  crashReporting.setCustomValue(nullptr, kVersionKey);
+}
+
 }  // namespace
 
 void AppUpdaterDelegate::updateCycleFinished(const std::optional<UpdaterError>& error) {
@@ -39,6 +65,8 @@
     TB_LOG_INFO(std::string(kLogPrefix) + ": update cycle finished without error");
     breadcrumb(": update cycle finished OK");
   }
+  // Cleared after the report above, which is made while the keys still name the last step.
+  clearStep();
   // Sent on both branches, with success meaning that no error was passed in.
   core::AnalyticsManager::logEvent(core::AnalyticsEvent::updateCheckCompleted(!error.has_value()));
 }
@@ -46,28 +74,34 @@
 void AppUpdaterDelegate::foundValidUpdate(const std::string& displayVersion) {
   TB_LOG_INFO(std::string(kLogPrefix) + ": valid update found — " + displayVersion);
   breadcrumb(": update found - " + displayVersion);
+  enterStep(kStepUpdateFound, displayVersion);
   core::AnalyticsManager::logEvent(core::AnalyticsEvent::updateFound(displayVersion));
 }
 
 void AppUpdaterDelegate::foundNoUpdate() {
   TB_LOG_INFO(std::string(kLogPrefix) + ": no update found (or none offered)");
   breadcrumb(": no update found");
+  enterStep(kStepNoUpdate);
 }
 
 void AppUpdaterDelegate::finishedLoadingFeed() {
   TB_LOG_DEBUG(std::string(kLogPrefix) + ": finished loading appcast");
   breadcrumb(": appcast loaded");
+  enterStep(kStepFeedLoaded);
 }
 
 void AppUpdaterDelegate::willDownloadUpdate(const std::string& displayVersion) {
   TB_LOG_DEBUG(std::string(kLogPrefix) + ": will download update " + displayVersion);
   breadcrumb(": download started - " + displayVersion);
+  enterStep(kStepDownloading, displayVersion);
 }
 
 // A failed download is logged and reported but sends no analytics event and leaves no breadcrumb.
 void AppUpdaterDelegate::failedToDownloadUpdate(const std::string& displayVersion, const UpdaterError& error) {
   TB_LOG_ERROR(std::string(kLogPrefix) + ": failed to download update " + displayVersion + " — " +
                error.localizedDescription);
+  // Entered before the report, because the error itself does not carry the version.
+  enterStep(kStepDownloadFailed, displayVersion);
   recordNonFatal(error);
 }
 
